When a page of the friends dialog fails to load, the loading panel disappears and nothing else happens. The user may face a blank page with no reason given, and has to leave the screen and open it again to retry. Tell the user that the load failed and roughly why, and let them start the dialog again from the same screen, with a fresh answer from the server. Whatever the page still shows should stay usable apart from the strip the message takes. A cancelled load or a finished dialog must not produce a failure message.

At present webViewDidFailLoadWithError ignores its error argument altogether. It hides the loading panel and returns, and its comment says that the page shows what it could. That holds when the server sends an error page or when the previous page remains. It is no help when the very first load fails, because then there is probably no earlier page and the user looks at an empty area under the navigation bar.

The only place that loads the authorization address is viewWillAppear. A user whose connection drops for a moment therefore has to go back and open the dialog again, just to trigger that method once more. The screen already knows the address and already receives the failure, so both halves of a retry are at hand and only the connection between them is missing.

I want a strip along the top edge of the view that states the failure and restarts the dialog when it is tapped. I prefer a strip to a full-screen message because the existing comment is right about the page: an error page from the server, or the page before, can still be worth reading. A strip 44 points high covers a little of it and leaves the rest open to touches.

A single Button is enough for the strip. It carries a title, a background colour and the touchUpInside signal, so text and action are the same object and the whole width is the touch target. I set the accessibility label to the same text as the title, so that a screen reader announces the reason as well.

The class declaration stays as it is, so I have no member in which to keep the button. Instead I give it an object name, make it a subview of the controller's view on the first failure, and look it up by that name later. This also settles its lifetime: it goes away with the view, and a view that is loaded again starts without one.

The lookup needs one precaution. Calling view() on a controller whose view is not loaded creates the view, and hiding a notice must not have that effect. So failureNotice checks isViewLoaded() first and returns null otherwise. close() in particular can then run on a controller without a view, just as it can now. The failure callback makes the same check before it creates the button.

Not every failure deserves a message. WebViewError has a Cancelled code, and viewWillDisappear calls stopLoading, which probably reports exactly that code. A navigation that the dialog itself refuses may well end the same way. Neither is something the user can mend by retrying, so Cancelled returns early, and so does any failure that arrives once m_finished is set.

The text follows error.code. TimedOut, CannotConnect and HTTP each get their own short reason, and every other code falls to a general sentence. I do not put error.message or error.url into the title: the message is the engine's own wording, and the address belongs to a page that is marked private.

Take a first load that times out, so error.code is -1001. Under the present lines the panel is hidden and nothing else changes. Under the new lines the panel is hidden and the strip appears with "连接超时，点按重试". With code -999 the present lines hide the panel, and the new lines do the same and show no strip.

For the retry I considered reloading error.url. That could be the target of a submitted form, and requesting it again as a plain address would not repeat the submission. The dialog is short and its entry point is known, so the tap loads m_authorizationURL again. It is also the request that viewWillAppear makes, which keeps a single notion of starting the dialog.

The cache policy does differ. viewWillAppear asks for ReturnCacheDataElseLoad, which takes a cached copy however old. If a bad response has been stored, a retry under that policy may simply show it again. The tap therefore uses ReloadIgnoringLocalCacheData, which always asks the server. Both requests come from one helper that keeps the 60-second timeout, and viewWillAppear keeps its present address and policy.

The strip also has to disappear at the right moments. A load that starts makes the old message untrue, so webViewDidStartLoad hides the strip before it shows the panel. viewWillAppear and the tap hide it even before they call loadRequest, since the start may be reported a little later; this also means a quick second tap finds no button to press.

Two more places matter. In viewWillDisappear the strip goes first, because a tap while the screen slides out would start a load on a screen that is leaving. In close() it goes too: the user may follow a link on the page that is still there, and if that link leads to the callback, the navigation is refused before any load starts, so webViewDidStartLoad would not clear the strip. The tap handler also checks m_finished, so a finished dialog does not start over.

A test can drive the delegate methods directly on a controller with a loaded view. It should check that a TimedOut error shows a button named addFriendsFailureNotice with the timeout text, that Cancelled shows none, and that a failure after the callback shows none. It should also check that webViewDidStartLoad hides the button, that a second failure reuses it with the new text, and that a failure on a controller without a view does not load one.

@@ -2,8 +2,10 @@
  * Runs a web dialog that ends by navigating to a known address. viewWillAppear loads the
  * authorization address, and each navigation is then tested against the callback first and the
  * site second. Reaching the callback sets m_finished, which from then on blocks reloads, further
- * navigations and the loading panel, while close() pops the screen from the event loop. The load
- * callbacks only show and hide the panel.
+ * navigations, the loading panel and the failure notice, while close() pops the screen from the
+ * event loop. The load callbacks show and hide the panel, and a load that fails puts a notice over
+ * the top edge of the page: it names the reason, and a tap on it starts the dialog again from the
+ * authorization address.
  */
 #include "SHSRenrenAddFridendsController.h"
 
@@ -13,6 +15,7 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/NavigationItem.h"
 
+#include <QColor>
 #include <QTimer>
 
 using namespace kit::ui;
@@ -38,6 +41,64 @@
     while (path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// The height of the failure notice, in points: one comfortable touch target.
+constexpr double kFailureNoticeHeight = 44;
+
+// The request that starts the dialog. The first load and a retry differ only in the cache policy.
+kit::URLRequest dialogRequest(const QUrl& url, kit::URLRequestCachePolicy cachePolicy)
+{
+    kit::URLRequest request;
+    request.url = url;
+    request.timeoutInterval = 60;
+    request.cachePolicy = cachePolicy;
+    return request;
+}
+
+// What the notice says. The engine's message and the address stay out of it: the first is not
+// written for users, and the second is private.
+QString failureText(const kit::WebViewError& error)
+{
+    switch (error.code) {
+    case kit::WebViewError::TimedOut:
+        return QStringLiteral("连接超时，点按重试");
+    case kit::WebViewError::CannotConnect:
+        return QStringLiteral("无法连接网络，点按重试");
+    case kit::WebViewError::HTTP:
+        return QStringLiteral("服务器返回错误，点按重试");
+    default:
+        return QStringLiteral("页面加载失败，点按重试");
+    }
+}
+
+QString failureNoticeName()
+{
+    return QStringLiteral("addFriendsFailureNotice");
+}
+
+// A strip along the top edge, so that whatever the page still shows below it can be read and used.
+Button* newFailureNotice(const QRectF& bounds)
+{
+    auto* notice = new Button(Button::Type::Custom, QRectF(0, 0, bounds.width(), kFailureNoticeHeight));
+    notice->setObjectName(failureNoticeName());
+    notice->setAutoresizingMask(FlexibleWidth | FlexibleBottomMargin);
+    notice->setBackgroundColor(QColor(60, 60, 60));
+    notice->setTitleColor(QColor(Qt::white));
+    return notice;
+}
+
+// The notice is made by the first failure and belongs to the screen's view, so it is looked up
+// there; null before that. The view is tested first because view() would otherwise create it.
+Button* failureNotice(ViewController* screen)
+{
+    return screen->isViewLoaded() ? screen->view()->findChild<Button*>(failureNoticeName()) : nullptr;
+}
+
+void hideFailureNotice(ViewController* screen)
+{
+    if (Button* notice = failureNotice(screen))
+        notice->hide();
 }
 
 } // namespace
@@ -121,15 +182,15 @@
     // start over.
     if (m_finished)
         return;
-    kit::URLRequest request;
-    request.url = m_authorizationURL;
-    request.timeoutInterval = 60;
-    request.cachePolicy = kit::URLRequestCachePolicy::ReturnCacheDataElseLoad;
-    m_webView->loadRequest(request);
+    hideFailureNotice(this);
+    m_webView->loadRequest(dialogRequest(m_authorizationURL, kit::URLRequestCachePolicy::ReturnCacheDataElseLoad));
 }
 
 void SHSRenrenAddFridendsController::viewWillDisappear(bool)
 {
+    // The notice goes first: a tap while the screen slides out would start a load on a screen that
+    // is leaving.
+    hideFailureNotice(this);
     // A page still loading stops with the screen; its panel goes with it.
     if (m_webView)
         m_webView->stopLoading();
@@ -167,8 +228,11 @@
 void SHSRenrenAddFridendsController::webViewDidStartLoad(kit::WebView*)
 {
     // A load start reported late must not bring the panel back after close() has hidden it.
-    if (!m_finished)
-        m_loading.show(view(), m_webView);
+    if (m_finished)
+        return;
+    // The notice speaks of the load before this one.
+    hideFailureNotice(this);
+    m_loading.show(view(), m_webView);
 }
 
 void SHSRenrenAddFridendsController::webViewDidFinishLoad(kit::WebView*)
@@ -176,14 +240,41 @@
     m_loading.hide(m_webView);
 }
 
-void SHSRenrenAddFridendsController::webViewDidFailLoadWithError(kit::WebView*, const kit::WebViewError&)
-{
-    // The page shows what it could (an error page of the network, or the page before).
-    m_loading.hide(m_webView);
+void SHSRenrenAddFridendsController::webViewDidFailLoadWithError(kit::WebView*, const kit::WebViewError& error)
+{
+    m_loading.hide(m_webView);
+    // A cancelled load was stopped on purpose, and a finished dialog is about to go away: neither
+    // is a failure the user could mend by trying again.
+    if (m_finished || error.code == kit::WebViewError::Cancelled || !isViewLoaded())
+        return;
+
+    Button* notice = failureNotice(this);
+    if (!notice) {
+        notice = newFailureNotice(view()->bounds());
+        // Starts from the authorization address rather than the failed one, which may be the
+        // target of a form and cannot be repeated by its address alone. The cache is passed over
+        // because it may hold the very response that failed.
+        connect(notice, &Button::touchUpInside, this, [this] {
+            if (m_finished)
+                return;
+            hideFailureNotice(this);
+            m_webView->loadRequest(
+                dialogRequest(m_authorizationURL, kit::URLRequestCachePolicy::ReloadIgnoringLocalCacheData));
+        });
+        view()->addSubview(notice);
+    }
+    // The page below shows what it could (an error page of the network, or the page before).
+    const QString text = failureText(error);
+    notice->setTitle(text);
+    notice->setAccessibilityLabel(text);
+    view()->bringSubviewToFront(notice);
+    notice->show();
 }
 
 void SHSRenrenAddFridendsController::close()
 {
+    // The callback can be reached from a page that stayed usable under the notice.
+    hideFailureNotice(this);
     m_loading.hide(m_webView);
     // Outside the engine's navigation callback: the page goes away with the screen.
     QPointer<SHSRenrenAddFridendsController> self(this);
